The status line cuts texts short while there is free space right beside them. The port, the folder and the result always get the same fixed parts of the row, so a long download folder loses its start even when the port and the result leave most of their parts empty. Within the result, a long message before a short file path is also cut to half the width. Let a text that would be shortened use the space the others do not need. When every text fits its usual part, the row should look as it does today, and the line must still never widen the window.

The three labels go into the row with stretch factors 2, 5 and 8, and those factors are the only thing that decides their widths. An Ignored horizontal policy hides the length of each text from the layout, which is right for a line that must not widen the window. It also means that the layout cannot know that one label is half empty while its neighbour is cutting a path.

Numbers make the waste plain. Suppose the row has 600 px for the labels, after margins and spacing. The parts are then 80, 200 and 320 px. If the port text needs 70 px, the folder text 300 and the result 110, the folder is elided into 200 px while 210 px stand empty in the result label and 10 more in the port label. All three texts together need only 480 px.

The same thing happens on a smaller scale inside the result label. When there is a file, the text before the link is elided to `std::max(room / 2, 40)`, whatever the path needs. With 400 px of room, a 300 px message and a path that takes 60 px with its space, the message is cut to 200 px and about 140 px stay unused. The tooltip has the whole text, but an operator should not need it when the line could simply show the words.

Choosing different constants does not help, because any fixed ratio is wrong for some combination of port, folder and result. Giving the labels a Preferred or Minimum policy would tell the layout about the texts, but the size hint would then come from text that has already been shortened, and a long path could push on the window's width. So I keep the Ignored policy and compute the stretch factors from the unshortened texts.

The rule I want is that no text loses by the change. Each label keeps its claim to 2, 5 or 8 parts. A text that fits its claim takes only what it needs, and the room it gives up goes to the others in proportion to their claims. Since that raises the remaining claims, a text that failed the check earlier may pass it later, so the check has to repeat until a pass finds nothing new. The texts that still do not fit divide what is left. Apart from a pixel of rounding, a text that is still cut therefore gets at least the width it has now.

In the 600 px example, the port settles at 70, which leaves 530 px and 13 parts. The folder's 300 px do not fit 5 of those 13 parts, but the result settles at 110. That leaves 420 px for the folder alone, so it settles at 300 and is shown whole. The last 120 px go to the result label, which becomes 230 px wide, and the three widths add up to 600 again.

If the result needs 700 px instead, not everything can fit. The port still settles at 70, the folder gets 530 * 5 / 13, which is 203 px, and the result gets the remaining 327. Today they get 200 and 320, so both gain a little. Computing the last width from what is actually left, rather than from a separate division, makes the sum exact. The widths can then serve as stretch factors without being scaled by the layout.

When every text fits its ordinary part, I return 2, 5 and 8 themselves. Packing the labels tightly in that case would gain nothing and would move the folder and the result sideways whenever the port or folder text changed. The labels only move when some text would otherwise be cut, and then any unneeded room stands behind the result at the end of the row.

Rounding deserves some care. `horizontalAdvance` returns whole pixels, whereas the eliding probably compares against the fractional width, and the layout also rounds when it divides by 2, 5 and 8. A label given exactly the measured width could still show an ellipsis. I therefore ask for three pixels over the measured width. That costs nothing noticeable, and it also guarantees that no need is zero, which lets a zero width mean that a label is not settled yet.

The new factors have to take effect before the texts are shortened, because the eliding reads the labels' widths directly. `setStretch` alone only invalidates the layout and leaves the work to a later event, so I call `activate` on the layout straight afterwards. I set a factor only when it differs, so that a call that changes nothing does not invalidate the layout. None of this changes the size of the line itself, so `showTexts` does not trigger itself through `resizeEvent`.

The setters can run before the window is laid out, and the constructor ends with `setFolder({})`, which does so for certain. At that point the line's own width is only a default, and dividing it would squeeze the labels for no reason. `Qt::WA_Resized` tells whether the widget has been given an explicit size, so I share the row out only once it is set. I do not use visibility for this, because the first resize event probably arrives just before the widget counts as visible, and the first display would then keep the fixed parts. If margins and spacing leave no room at all, the present factors stay.

In the result label, the text before the link may take half the room or whatever the whole path leaves free, whichever is larger, with the same 40 px floor. In the 400 px example the path leaves 339 px after one pixel for rounding, so the 300 px message is whole and the path is too. With a path of 500 px the free part is negative, half the room wins, and the message is cut to 200 px as it is now. The link's own width is still computed from the text actually placed before it.

The width the result needs must be measured on the same string that the tooltip holds and that `text` appends, namely the result, a space and the native path. That expression is already written out twice, and a third copy could drift, so one helper builds it for all three uses. The strings themselves stay the same. The main window calls `setResult` both with and without a file, and both calls keep working unchanged.

A test should give the line a generous width with a short port, a long folder and a short result, and check that the folder label's text equals its tooltip although the folder needs more than a third of the row. A second should use a long message with a short file and check that no ellipsis appears when the whole result fits. A third should check that the labels keep the 2, 5 and 8 proportions, within a pixel, when all texts are short. A last one should make everything too long and check that the minimum width of the line does not grow.

@@ -1,8 +1,10 @@
 /*
  * Shows the port, the download folder and the last job's result as three labels in one sunken row,
  * each shortened to fit its label's current width. The setters only store raw text and then call
- * showTexts, which does all the shortening; resizeEvent calls it again so the texts fit each new
- * width. Each label's tooltip holds its whole text, and text() builds the unshortened line. When a
+ * showTexts, which shares the row out among the labels and does all the shortening; resizeEvent
+ * calls it again so the texts fit each new width. Room that one text does not need goes to a text
+ * that would otherwise be cut.
+ * Each label's tooltip holds its whole text, and text() builds the unshortened line. When a
  * result names a file, that file is drawn as a link, and clicking it emits fileActivated with the
  * stored path.
  */
@@ -15,7 +17,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 namespace tarvelon {
+
+namespace {
+
+constexpr int kLabels = 3;
+// One number for each label, in the row's order: port, folder, result.
+using PerLabel = std::array<int, kLabels>;
+
+// How the row is shared out while every text fits its part of it.
+constexpr PerLabel kShares{2, 5, 8};
+
+// The result as one line: a file's native-separator path follows it after a space.
+QString resultLine(const QString& result, const QString& file)
+{
+    return result + (file.isEmpty() ? QString() : QStringLiteral(" ") + QDir::toNativeSeparators(file));
+}
+
+// The width in which the label shows `text` whole. The three pixels over make up for the rounding
+// in horizontalAdvance and in the layout; they also keep every need above 0.
+int neededWidth(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().horizontalAdvance(text) + 3;
+}
+
+// The stretch factors that share `room` pixels out among texts that need these widths.
+PerLabel sharedRoom(const PerLabel& needs, int room)
+{
+    int left = room;
+    int shares = kShares[0] + kShares[1] + kShares[2];
+    const auto fits = [&](int i) { return needs[i] * shares <= left * kShares[i]; };
+    // With nothing to gain, the labels keep their usual places.
+    if (fits(0) && fits(1) && fits(2))
+        return kShares;
+    PerLabel widths{}; // 0: not settled yet
+    // A text that fits its share takes only what it needs. That raises the share of the others, so
+    // the search goes on until no further text fits.
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = 0; i < kLabels; ++i) {
+            if (widths[i] != 0 || !fits(i))
+                continue;
+            widths[i] = needs[i];
+            left -= needs[i];
+            shares -= kShares[i];
+            found = true;
+        }
+    }
+    // The texts that are cut all the same divide the rest; the last of them takes it to the pixel.
+    for (int i = 0; i < kLabels; ++i) {
+        if (widths[i] != 0)
+            continue;
+        widths[i] = left * kShares[i] / shares;
+        left -= widths[i];
+        shares -= kShares[i];
+    }
+    // Room that no text needs stands at the end of the row.
+    widths.back() += left;
+    return widths;
+}
+
+// Gives the labels of a row `width` pixels wide their widths for texts with these needs.
+void shareRow(QBoxLayout* row, const PerLabel& needs, int width)
+{
+    const QMargins margins = row->contentsMargins();
+    const int room = width - margins.left() - margins.right() - (kLabels - 1) * row->spacing();
+    if (room <= 0)
+        return;
+    const PerLabel stretches = sharedRoom(needs, room);
+    for (int i = 0; i < kLabels; ++i) {
+        if (row->stretch(i) != stretches[i])
+            row->setStretch(i, stretches[i]);
+    }
+    // The caller reads the labels' widths next, so the layout cannot wait for the event loop.
+    row->activate();
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QFrame(parent)
 {
@@ -38,13 +119,13 @@
     // The line never widens the window: long texts are shortened in the middle instead.
     for (QLabel* l : {port_, folderLabel_, resultLabel_}) {
         // An Ignored horizontal policy lets the layout squeeze a label below its text's width; the
-        // stretch factors 2, 5 and 8 then share out the room.
+        // stretch factors then share out the room, and showTexts adjusts them to the texts.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         l->setMinimumWidth(0);
     }
-    row->addWidget(port_, 2);
-    row->addWidget(folderLabel_, 5);
-    row->addWidget(resultLabel_, 8);
+    row->addWidget(port_, kShares[0]);
+    row->addWidget(folderLabel_, kShares[1]);
+    row->addWidget(resultLabel_, kShares[2]);
     // Sets the "No download folder" text and draws every label once; the port text stays empty
     // until setPort is called.
     setFolder({});
@@ -76,7 +157,7 @@
     // With no result yet, the line is only "Port: … | Folder: …". With a file, its
     // native-separator path follows the result after a space.
     if (!result_.isEmpty())
-        parts << result_ + (file_.isEmpty() ? QString() : QStringLiteral(" ") + QDir::toNativeSeparators(file_));
+        parts << resultLine(result_, file_);
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -90,6 +171,13 @@
 
 void StatusLine::showTexts()
 {
+    const QString whole = resultLine(result_, file_);
+    // Until the line has been given a size, its width says nothing about the room there will be.
+    if (testAttribute(Qt::WA_Resized)) {
+        const PerLabel needs{neededWidth(port_, portText_), neededWidth(folderLabel_, folderText_),
+                             neededWidth(resultLabel_, whole)};
+        shareRow(static_cast<QBoxLayout*>(layout()), needs, contentsRect().width());
+    }
     const auto fit = [](QLabel* label, const QString& text) {
         // The 40 px floor means a label that has not been laid out yet (width 0) still shows the
         // start of its text rather than nothing.
@@ -108,7 +196,6 @@
         folderLabel_->setText(prefix + fm.elidedText(folder_, Qt::ElideLeft, std::max(room, 20)));
     }
     const QString file = QDir::toNativeSeparators(file_);
-    const QString whole = result_ + (file.isEmpty() ? QString() : QStringLiteral(" ") + file);
     resultLabel_->setToolTip(whole);
     const QFontMetrics fm = resultLabel_->fontMetrics();
     const int room = std::max(resultLabel_->width(), 40);
@@ -120,10 +207,12 @@
     }
     // The file's name stays whole as long as it can; its folder gives way first, then the
     // middle of a long text before it.
-    const QString lead = fm.elidedText(result_, Qt::ElideMiddle, std::max(room / 2, 40));
-    // The lead takes at most half the room (at least 40 px), and the link gets whatever the lead
-    // actually uses up. For example, with 400 px of room and a lead 150 px wide, the path is
-    // fitted into 400 minus 150 minus a space.
+    // The lead may take half the room, or more when the whole path leaves more than that free (one
+    // pixel is kept back for rounding), and never has less than 40 px.
+    const int spare = room - fm.horizontalAdvance(QStringLiteral(" ") + file) - 1;
+    const QString lead = fm.elidedText(result_, Qt::ElideMiddle, std::max({room / 2, spare, 40}));
+    // The link gets whatever the lead leaves over. For example, with 400 px of room and a lead
+    // 150 px wide, the path is fitted into 400 minus 150 minus a space.
     const QString link = fm.elidedText(file, Qt::ElideLeft, std::max(room - fm.horizontalAdvance(lead + QLatin1Char(' ')), 40));
     resultLabel_->setText(lead.toHtmlEscaped() + QStringLiteral(" <a href=\"open\">") + link.toHtmlEscaped() +
                           QStringLiteral("</a>"));
